The probing tests for the quad-link blocks leave gaps. Nothing checks that a ZUNTF or PELK write is held back while the FPGA gives no answer, and no ZUNTF test covers probing. For all three blocks, nothing checks that writes and reads go through without a probe read before probing starts and again once the FPGA has answered. Please cover these cases for ZUNT, ZUNTF and PELK, including that a ZUNTF or PELK read still brings the converter's settings while a write waits. A mistake here could lose settings or flood the converter with probe reads, so it should fail a test.

The probe has three states, and the tests concentrate on one of them. `ProbingReadsNothingButTheProbe` runs the ZUNT through its cases while probing, then shows that a held-back write goes out once the FPGA answers. The PELK test ends by expecting `kReachable` after a good read. Neither ending looks at what the block does after that point, and the ZUNT cases start probing without first looking at the block as it was before.

The contract I want to pin down is the one `CFpgaProbe` documents. A trusting block writes without probing, a probing block makes its writes wait, and a reachable block is not probed again until the next update. If a trusting block probed, the update chain's writes could be held back. If a reachable block went on probing, each use would cost an extra device read, and one lost answer could stop writes that should go out.

The second gap concerns the models. The comment above the PELK read test speaks for ZUNTF and PELK together, but the fixture under it is the PELK one. Both classes derive from `CQuadLinkBlock` and declare no stream functions of their own, so they probably share the same write path. That is a reason to expect the same result, not a reason to leave it untested, because either class could gain an override later.

I put the checks into the shared fixture, as `ExpectWire` already does for the wire layouts. The alternative is to write the sequence out in each test, which would repeat about fifteen lines per model and let the copies drift apart. A typed test suite would also work, but the file uses one fixture per module type with expectation helpers in the base, and a second mechanism for three blocks is not worth it.

The first helper, `ExpectNoProbeRead`, takes the state the block should be in. It makes the simulator give no FPGA answer, asserts the state, clears the recorded frames, then does one `Set` and one `GetConfigData`. Both must succeed, a write frame and a read frame must both be present, `ProbeReads()` must be 0 and the state must be unchanged. The state is a parameter because the trusting and reachable cases expect exactly the same things.

Choosing `kNoFpga` there is deliberate. With an FPGA that answers, a block that wrongly probed would still write successfully, and only the probe count would give it away. With no answer, a wrong probe also shows in the outcome: the write would probably be held back and `Set` would not have its effect. I also check that the frames are present, because a count of 0 probe reads proves little if nothing was sent at all.

The second helper, `ExpectWriteWaitsForAnswer`, is for ZUNTF and PELK. It stores 32 zero bytes, starts probing with no FPGA, sets `mOutCtrlDA` to 1 and calls `Set`. No write frame may appear and byte 5 of the stored block must still be 0. The result of that `Set` goes unchecked, as in the ZUNT test, because what matters is that nothing reaches the converter.

A read then follows while the probe is still unanswered, and this is where these two models differ from the ZUNT. A ZUNT read in this state leaves its settings alone, whereas ZUNTF and PELK read the block first. So the 1 in `mOutCtrlDA` must become 0, which is what the converter holds. The frames are cleared just before this read, so a probe read counted afterwards belongs to it and not to the earlier `Set`. I ask for more than 0 probe reads instead of exactly 1, since how often the engine calls the block is not the subject here.

That read has a consequence for the rest of the sequence. The ZUNT test can call `Set` a second time without assigning the setting again, but here the read has replaced it, so the helper sets `mOutCtrlDA` to 1 once more after the simulator starts to answer. One shared helper for all three models would have to hide this difference behind a switch, so I leave the ZUNT sequence as it stands and add to its two ends.

The byte values are easy to work out. The DA function takes bit 4 of byte 5 on both ZUNTF and PELK, and 1 << 4 is 0x10. The other settings have just been read from a block of zeros, so the whole byte must be 0x10 once the write goes out, and I can compare it without a mask. On the ZUNT the same setting sits in byte 4, which its existing check already covers. The layout for the other two still has to agree with their packing expectations, and I take the position from there.

To see what this gains, take a ZUNTF block that ignores the probe when it writes. Today no test fails for it. With the new checks, `Set` with `mOutCtrlDA` at 1 would put 0x10 into byte 5 while the FPGA is silent, and both the frame check and the comparison with 0 would report it. Likewise, a ZUNT that probes again after reaching `kReachable` passes today, because the test stops at the stored 0x10. Afterwards `ProbeReads()` would be at least 1 where 0 is expected.

Order matters within each test. The trusting check has to come first, because `StartProbing` moves a block only from trusting to probing, and the reachable check has to come last. In the ZUNT test the first check leaves the simulator without an FPGA answer, which does no harm because each case in the loop begins with `ClearFaults` and sets its own probe. No existing expectation changes, and the comment above the ZUNT test needs a sentence about the two states it now covers.

@@ -56,6 +56,23 @@
             EXPECT_EQ(this->Block().GetConfigByte(i), packed[i]) << "read back, byte " << i;
     }
 
+    // Outside the probing state nothing probes: a write goes out and a read comes back although no
+    // FPGA would answer a probe, and the block stays in the state given.
+    void ExpectNoProbeRead(CFpgaProbe::State state)
+    {
+        CSimConverter& sim = this->mRig.mSim;
+        SimTwelveG::SetProbe(sim, SimTwelveG::EProbe::kNoFpga);
+        ASSERT_EQ(this->Block().mProbe.GetState(), state);
+        sim.ClearFrames();
+        ASSERT_TRUE(this->mRig.mEngine->Set(0, 0));
+        ASSERT_EQ(this->mRig.mEngine->GetConfigData(), CCmdEngine::kOk);
+        // Both frames must be there, or a count of 0 probe reads would prove little.
+        EXPECT_FALSE(sim.FramesWithCode(SimCode::kWriteConfigData).empty());
+        EXPECT_FALSE(sim.FramesWithCode(SimCode::kReadConfigData).empty());
+        EXPECT_EQ(ProbeReads(), 0u);
+        EXPECT_EQ(this->Block().mProbe.GetState(), state);
+    }
+
     // Fields without a key are not part of a preset and are skipped. The keys come in the order of
     // Fields(), and comparing string lists respects order, so the expected lists pin the order as
     // well as the names.
@@ -78,6 +95,36 @@
             reads += frame.size() > 9 && frame[5] == 0 && frame[6] == 0 && frame[7] == 0 &&
                      frame[8] == 0 && frame[9] == 1;
         return reads;
+    }
+
+    // ZUNTF and PELK: while nothing answers, a write is held back but a read still brings the
+    // converter's block. Both layouts have the DA function in bit 4 of byte 5.
+    void ExpectWriteWaitsForAnswer()
+    {
+        CSimConverter& sim = this->mRig.mSim;
+        this->mRig.Store(Bytes(32, 0));
+        SimTwelveG::SetProbe(sim, SimTwelveG::EProbe::kNoFpga);
+        this->Block().mProbe.StartProbing();
+        this->Block().mOutCtrlDA = 1;
+        sim.ClearFrames();
+        // The result is not checked; what counts is that nothing reaches the converter.
+        this->mRig.mEngine->Set(0, 0);
+        EXPECT_TRUE(sim.FramesWithCode(SimCode::kWriteConfigData).empty());
+        EXPECT_EQ(sim.ConfigBlock(0, 0)[5], 0);
+
+        // The read replaces the held-back 1 with what the converter has, and probes as well.
+        sim.ClearFrames();
+        ASSERT_EQ(this->mRig.mEngine->GetConfigData(), CCmdEngine::kOk);
+        EXPECT_EQ(this->Block().mOutCtrlDA, 0);
+        EXPECT_GT(ProbeReads(), 0u);
+        EXPECT_EQ(this->Block().mProbe.GetState(), CFpgaProbe::State::kProbing);
+
+        // The setting is made again, since the read has replaced it.
+        SimTwelveG::SetProbe(sim, SimTwelveG::EProbe::kAnswers);
+        this->Block().mOutCtrlDA = 1;
+        ASSERT_TRUE(this->mRig.mEngine->Set(0, 0));
+        EXPECT_EQ(sim.ConfigBlock(0, 0)[5], 0x10);
+        EXPECT_EQ(this->Block().mProbe.GetState(), CFpgaProbe::State::kReachable);
     }
 };
 
@@ -260,7 +307,8 @@
     EXPECT_EQ(Block().mInCtrlBitDepth, 0);
 }
 
-// ZUNT: while probing, a read only probes; a write waits for an answer.
+// ZUNT: while probing, a read only probes; a write waits for an answer. Before probing starts and
+// once the FPGA has answered, neither of them probes.
 TEST_F(ZuntBlockTest, ProbingReadsNothingButTheProbe)
 {
     using SimTwelveG::EProbe;
@@ -277,6 +325,8 @@
         {EProbe::kAnswers, CFpgaProbe::State::kReachable},
         {EProbe::kUnknownCommand, CFpgaProbe::State::kReachable},
     };
+    // A new block trusts the FPGA until probing is started.
+    ExpectNoProbeRead(CFpgaProbe::State::kTrusting);
     for (const Case& c : cases)
     {
         mRig.mSim.ClearFaults();
@@ -311,6 +361,8 @@
     // mOutCtrlDA is still 1 from the loop above, and bit 4 makes it 0x10. The held-back setting is
     // thus sent by the second Set, without being assigned again.
     EXPECT_EQ(mRig.mSim.ConfigBlock(0, 0)[4], 0x10);
+    // That answer settles it: the block is not probed again.
+    ExpectNoProbeRead(CFpgaProbe::State::kReachable);
 }
 
 // ZUNTF and PELK: a read reads the block first, then probes.
@@ -339,6 +391,21 @@
     // the failure left it running.
     ASSERT_EQ(mRig.mEngine->GetConfigData(), CCmdEngine::kOk);
     EXPECT_EQ(Block().mProbe.GetState(), CFpgaProbe::State::kReachable);
+}
+
+// Trusting, probing and reachable in turn; the probe moves through them in this order.
+TEST_F(ZuntFullBlockTest, ProbingHoldsBackWritesOnly)
+{
+    ExpectNoProbeRead(CFpgaProbe::State::kTrusting);
+    ExpectWriteWaitsForAnswer();
+    ExpectNoProbeRead(CFpgaProbe::State::kReachable);
+}
+
+TEST_F(PelkBlockTest, ProbingHoldsBackWritesOnly)
+{
+    ExpectNoProbeRead(CFpgaProbe::State::kTrusting);
+    ExpectWriteWaitsForAnswer();
+    ExpectNoProbeRead(CFpgaProbe::State::kReachable);
 }
 
 TEST(QuadLinkStatusDecoding, SharedRegisters)
